On the engine's own options page, once a stored value fills a control, nothing on that control says what the engine's default was, and a number's limits are not stated. Hovering a control that holds a changeable value should show the default, plus the range for numbers, so users can find their way back.

Today control() shows option.defaultValue first and then, if a stored value exists and is accepted, overwrites it with that value. From then on the widget carries no trace of the default. The Row keeps it, but only for internal use. That matters because, unless the protocol is about to change, the page keeps only values that differ from the engine's default, so a user who wants to drop a stored choice has to know which value to set. The limits of a number are just as hidden, since they can only be found by trying.

The hint belongs in a tool tip on the control itself. A third column or a suffix on the name would cost width on every row, and a reset button would have to interact with the touched flag. A tool tip leaves the value, the Row and the touch tracking alone, so what putInto gives the options dialog does not change. I set it just before watchTouches, where the control is still the bare widget. For a path option the tip therefore sits on the QLineEdit that is then passed to pathControl, and the file button does not get it.

Take a spin option with default 64, limits 1 to 1024 and a stored 128. At present the box shows 128 and this code gives it no tool tip. With the new lines the box still shows 128, and its tip reads "默认值：64" with "范围：1 到 1024" on a second line. A check option whose default is "True" gets "默认值：勾选", because the comparison ignores case and a raw true or false says little beside a box.

An empty default reads "（空）", so the hint does not end in a bare colon. A default outside the limits, such as 200 with limits 0 to 100, is still given as 200, since that is what the engine announced. The limits go through clampedToInt, which is probably also what sets the box's own range, so the two should agree. A test should pin the tip of a number with a stored value, of a check box, and of a string with an empty default, and confirm that the displayed values stay as they were.

@@ -103,6 +103,21 @@
         return box->currentText().toStdString();
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().toStdString();
     return {};
+}
+
+// The tool tip of a control the user can set: the default as the engine announced it, even one the
+// control cannot show, and for a number also the limits.
+QString defaultHint(const AnnouncedOption& option) {
+    QString shown = q(displayText(option.defaultValue));
+    if (option.kind == OptionKind::Check)
+        shown = shown.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ? q("勾选")
+                                                                               : q("不勾选");
+    else if (shown.isEmpty())
+        shown = q("（空）");
+    QString hint = q("默认值：") + shown;
+    if (option.kind == OptionKind::Spin)
+        hint += q("\n范围：%1 到 %2").arg(clampedToInt(option.min)).arg(clampedToInt(option.max));
+    return hint;
 }
 
 // The width is fixed and long names are cut with an ellipsis, while the object name and the tool
@@ -193,6 +208,8 @@
     showOwnValue(control, option.defaultValue);
     rows_.push_back({ option, control, ownValueOf(control) });
     if (stored && acceptsOptionValue(option, *stored)) showOwnValue(control, *stored);
+    // A stored value hides the default, so the tool tip names it.
+    control->setToolTip(defaultHint(option));
     watchTouches(control, rows_.size() - 1);
     auto* edit = qobject_cast<QLineEdit*>(control);
     // For a path the edit is moved into a new row widget, and that row is what the grid receives.
